The simulator serves on a pseudo-terminal whose path the system picks, so the path can differ from run to run and anything that opens the port has to read it from standard output first. Add a `--link PATH` option that makes the device reachable at a fixed path of the user's choosing, for a simulated model and for a replay. The link must exist before the device path is printed and go away when serving ends. A leftover link that leads nowhere is replaced, and anything else at that path is left alone and reported as an error. An empty path, or `--link` with `--anonymise`, is refused.

Both ways of serving an instrument do the same three things today: they construct a `sim::PtyServer`, call `start()`, and print `server.path()` on standard output. That printed line is the only way to learn where the instrument is. The path is a pseudo-terminal such as `/dev/pts/7`, and the system chooses the number, so a saved port setting or a script cannot name it in advance.

A concrete case shows the gap. Suppose the first run gets `/dev/pts/7` and the next one gets `/dev/pts/9`. Under the present lines the only output on standard output is `/dev/pts/7` and then `/dev/pts/9`, and a program configured for the first path fails on the second run. With `--link /tmp/vna`, the same two runs still print those two paths, but `/tmp/vna` leads to the right terminal each time.

A symbolic link fits because the number of a pseudo-terminal is not ours to choose. I considered writing the path to a file instead, but that only moves the parsing from standard output to a file, and the consumer still has to read something before it can open the port. A link can be opened directly as a port, with no change in the program that uses it.

The feature has to cover the model and the replay alike, and both already duplicate the start and print code. I therefore put the sequence in one small class, `LinkedServer`, which owns the `PtyServer` and the optional link. It offers `start()` and `stop()` under the same names as `PtyServer`, and the local variable stays `server` in both places, so the existing calls that stop the server should keep compiling and now take the link away as well.

Order matters in `start()`. The printed line is the natural signal that the instrument is ready, since it is flushed at once, so the link has to exist before that line appears. Otherwise a script that waits for the line and then opens `/tmp/vna` could be too early. Making the link before printing also means that a run which cannot make the link prints no device path on standard output.

Order matters in `stop()` too. The link goes first and the terminal second. If the terminal went first, there would be a moment when the link leads nowhere, or even to a terminal that another program has just been given under the same number.

A run that is killed outright cannot clean up, so a leftover link is the ordinary case to plan for. If the link path holds a symbolic link whose target does not exist, `dropStaleLink()` removes it and the new link takes its place. I test for `file_type::not_found` explicitly rather than negating `fs::exists`, because a status that could not be determined for some other reason, such as a loop of links, should not count as permission to delete.

That check has to run before `server_.start()`. Say a killed run left `/tmp/vna` leading to `/dev/pts/7`, and 7 is now free. The new run may well be given 7 again. If I checked after starting, the old link would look alive, and making the new one would fail with a complaint that the file exists. Checked before, it is seen as leading nowhere and is replaced.

Anything else at the path is left alone: a regular file, a directory, or a link that leads to something that exists. I do not test for these separately, because `create_symlink` refuses an existing name by itself and there is then no gap between a check and the creation. The error code becomes an `IoError` that names the link, the device and the system's reason. A leftover link whose number now belongs to some other terminal also falls under this refusal, which is the cautious choice, since the same picture arises when a second simulator is running with that link.

When `makeLink()` throws, the server is already running. The throw comes from `start()` and not from the constructor, so the `LinkedServer` object is complete and its destructor runs during unwinding, which calls `stop()`. `PtyServer::stop()` is documented as safe to call more than once, so the destructor after an ordinary stop does no harm either. The error is a `wavelore::Error` like the others thrown here, so it should end in the same report and status as a bad option value.

On the way out I remove the link only if it still leads to the device this run served. Somebody may have replaced it by hand in the meantime, and deleting another process's link would be rude. `device_` stays empty until the link has been made, so a run that failed to make its link cannot delete whatever was at the path.

Two uses of the option make no sense and I reject them with a `ValueError`, in the manner of `--loose` without `--replay`. `--link ""` typically comes from an unset shell variable, and serving silently without the link would leave the user waiting for a path that never appears. `--link` with `--anonymise` asks for a link to a device that is never served. That check stands ahead of the anonymise branch, so the recording is not rewritten before the mistake is reported. Without `--link`, `parser.value(link)` is an empty string, which `LinkedServer` takes as no link.

I use `std::filesystem` with error codes rather than the static `QFile::link`, which only returns a bool, whereas the reason is exactly what the user needs here. `QFile::encodeName` turns the Qt strings into the bytes that the file system expects. A relative link path is taken from the working directory, and the device path is absolute, so the link works from wherever it is placed. One limit remains: if the instrument drops off the bus while it is being served, the link probably leads nowhere until the simulator itself ends.

A test should run the program with `--link` in a temporary directory and read the first output line. It should check that the link's target equals that line, then send SIGTERM and check that the link is gone. A second case plants a link to a missing target and expects it to be replaced. A third plants a regular file and expects a failure, no device path on standard output, and the file's content intact. The replay needs at least the first case as well, and a run without the option should print just the device path on standard output, as today.

@@ -2,6 +2,7 @@
 // standard output, then serves until it is interrupted or terminated. With --replay it
 // serves a recording instead and ends by itself: at the first difference from the
 // recording (status 1) or once the recording has been played to its end (status 0).
+// With --link the device can also be opened at a path that is the same in every run.
 #include "core/Errors.h"
 #include "core/FileIO.h"
 #include "core/SerialRecording.h"
@@ -12,12 +13,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,76 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace fs = std::filesystem;
+
+// The server of an instrument, together with a symbolic link to its pseudo-terminal when a
+// link path is given.
+class LinkedServer {
+public:
+    // An empty link path serves without a link.
+    LinkedServer(std::unique_ptr<sim::Instrument> instrument, const QString &linkPath)
+        : server_(std::move(instrument)), link_(QFile::encodeName(linkPath).toStdString())
+    {
+    }
+    ~LinkedServer() { stop(); }
+    LinkedServer(const LinkedServer &) = delete;
+    LinkedServer &operator=(const LinkedServer &) = delete;
+
+    // Starts serving and prints the device path. The link is made before the path is printed,
+    // so whoever waits for that line can open either. IoError when the link cannot be made.
+    void start()
+    {
+        // Before the terminal exists: it may get the very number a stale link leads to.
+        dropStaleLink();
+        server_.start();
+        if (!link_.empty())
+            makeLink();
+        std::printf("%s\n", server_.path().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    // The link goes first, so it is not left leading to a terminal that is gone.
+    void stop()
+    {
+        removeLink();
+        server_.stop();
+    }
+
+private:
+    // A run that was killed leaves its link behind; one that leads nowhere is taken away.
+    void dropStaleLink()
+    {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(link_, ignored))
+            && fs::status(link_, ignored).type() == fs::file_type::not_found)
+            fs::remove(link_, ignored);
+    }
+
+    // Whatever else is at the path stays there: the system refuses to link over it.
+    void makeLink()
+    {
+        const fs::path device = QFile::encodeName(server_.path()).toStdString();
+        std::error_code error;
+        fs::create_symlink(device, link_, error);
+        if (error)
+            throw IoError("cannot link " + link_.string() + " to " + device.string() + ": " + error.message());
+        device_ = device;
+    }
+
+    // Removes the link only while it still leads to this server's terminal.
+    void removeLink()
+    {
+        std::error_code ignored;
+        if (!device_.empty() && fs::read_symlink(link_, ignored) == device_)
+            fs::remove(link_, ignored);
+        device_.clear();
+    }
+
+    sim::PtyServer server_;
+    fs::path link_;
+    fs::path device_;  // what the link leads to; empty while there is none
+};
 
 // A wavelore::Error thrown while reading or writing the recording is reported by main with status
 // 2.
@@ -43,7 +119,7 @@
     return 0;
 }
 
-int serveReplay(const QString &path, bool loose, const sigset_t &stopSignals)
+int serveReplay(const QString &path, bool loose, const QString &linkPath, const sigset_t &stopSignals)
 {
     std::vector<recording::Event> events = recording::readFile(path);
     // The count is taken before the events are moved into the instrument.
@@ -53,10 +129,8 @@
     // The shared progress stays reachable after the instrument moves into the server, and this
     // thread polls it while the server serves.
     const auto progress = instrument->progress();
-    sim::PtyServer server(std::move(instrument));
+    LinkedServer server(std::move(instrument), linkPath);
     server.start();
-    std::printf("%s\n", server.path().toLocal8Bit().constData());
-    std::fflush(stdout);
     std::fprintf(stderr, "Replaying %s (%zu events)%s\n", qPrintable(path), count,
                  loose ? ", loosely: commands matched by their first word, answered at once" : "");
     // Waiting at most 50 ms for a stop signal lets the loop also check for failure and completion
@@ -123,25 +197,34 @@
         QStringLiteral("Replace the instrument's serial numbers and the user's folders in a recording, in place, "
                        "and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({replay, loose, anonymise});
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Make a symbolic link to the device at PATH while it is served, so it can be opened at "
+                       "the same path in every run. A link there that leads nowhere is replaced; anything "
+                       "else there is an error."),
+        QStringLiteral("PATH"));
+    parser.addOptions({replay, loose, anonymise, link});
     parser.process(app);
 
     try {
+        // Checked first, so a mistaken --link leaves the recording of --anonymise as it was.
+        if (parser.isSet(link) && parser.isSet(anonymise))
+            throw wavelore::ValueError("--link does not go with --anonymise FILE");
+        if (parser.isSet(link) && parser.value(link).isEmpty())
+            throw wavelore::ValueError("--link needs a path");
         // --anonymise wins when given together with --replay.
         if (parser.isSet(anonymise))
             return anonymiseFile(parser.value(anonymise));
         if (parser.isSet(replay))
-            return serveReplay(parser.value(replay), parser.isSet(loose), stopSignals);
+            return serveReplay(parser.value(replay), parser.isSet(loose), parser.value(link), stopSignals);
         // --loose without --replay is rejected as a usage error, exiting with status 2.
         if (parser.isSet(loose))
             throw wavelore::ValueError("--loose goes with --replay FILE");
         // Without --replay the configured model is served until any of the three blocked signals
         // arrives, then the process exits 0.
         const wavelore::sim::Config config = wavelore::sim::configFromParser(parser);
-        wavelore::sim::PtyServer server(wavelore::sim::makeInstrument(config));
+        LinkedServer server(wavelore::sim::makeInstrument(config), parser.value(link));
         server.start();
-        std::printf("%s\n", server.path().toLocal8Bit().constData());
-        std::fflush(stdout);
         std::fprintf(stderr, "Simulating %s (%s), device %s, fault %s\n", qPrintable(config.model),
                      config.firmware.isEmpty() ? "default firmware" : qPrintable(config.firmware),
                      qPrintable(config.device), qPrintable(config.fault));
